Make a cancel during RemotePatch take effect promptly. Today m_bCancel is looked at only between lines, so when the service is silent, a cancelled update keeps the worker thread in its current read until the next bytes arrive or the long limit of 600000 ms runs out. Someone who cancels should not have to wait that long. Setting the flag should end the wait for the service's next line within a fraction of a second, and RemotePatch should still return TRUE. Such a cancel must not count as a time-out, and a silent service must still be reported as one.

RemotePatch runs its loop on the condition `!m_bCancel && ReadLine(line)`, so the flag is tested once before each line and then not again until ReadLine comes back. ReadLine asks Io for one byte at a time, and nothing in its own loop knows about cancelling. RemotePatch starts its command with kLongReplyMs, which is 600000 ms. That length makes sense for a server that is busy patching, but it also means that a cancel made during a quiet phase has no effect for up to ten minutes. The comment above the loop admits as much.

Suppose the service sends "PG PAT:45" with its line end, then falls silent, and the flag is set two seconds later. Under the present lines the thread is already inside Io, waiting for the first byte of the next line. If "PG PAT:46" arrives a minute later, ReadLine returns TRUE, that line is still passed on, and only then does the loop see the flag. If nothing arrives, the thread stays until the limit runs out, and the run ends as a time-out although the user cancelled it.

The place to fix this is the wait inside ReadLine. Testing the flag more often in RemotePatch would not help, because the thread is not in RemotePatch while it is stuck. I also don't want the flag tested in Io, which serves writes and other reads as well. The update code uses the same m_client for RemotePatch, GetInstallDir and UpdateFiles, and the flag may well still be set when a later command runs. Those commands should not start failing because of an earlier cancel.

Shortening the limit and retrying looks simpler, but it is risky. A read that is given up has to be cancelled, and a byte arriving at that moment could be lost, which would damage the line. Instead I want to wait without a read in progress. PeekNamedPipe reports how many bytes are available without taking any, so a small helper, WaitForByte, can look at the pipe, then at the flag, then at the clock, and sleep briefly before looking again. ReadLine calls Io only once the helper says that a read is worth starting.

The order of those tests matters. The pipe comes first, so bytes that have already arrived are still read after a cancel, and a line that is completely in the pipe is never cut in half. The flag only ends a wait that would otherwise go on. If PeekNamedPipe itself fails, for instance because the service has closed its end, the helper also answers kReady. Io then makes the read and fails on it, so a closed pipe keeps its existing way of ending a line.

The time limit needs care, because the thread now spends its silent time in the helper and not in Io. If the helper merely stopped at the limit and let Io continue, a silent service would cost the limit twice. So ReadLine passes the limit in, sets m_bTimedOut itself when the helper reports kTimedOut, and writes a trace message. The limit still starts afresh for every byte, as it does when each byte is a separate Io call. Both the limit and the pause go through CvxWaitMs, so a test that shortens the waits shortens both.

With the new lines, the example ends differently. The helper finds no byte, sees the flag at its next look, about 100 ms later at most, and returns kCancelled. ReadLine returns FALSE with m_bTimedOut untouched, and RemotePatch closes the pipe and returns TRUE, since that result only says that the command was sent. For a second example, take "PG PA" followed by silence and no cancel: the five bytes are in the buffer, terminated, and after the limit ReadLine returns FALSE with m_bTimedOut set.

The price of polling is that a line arriving during a pause is picked up as much as about 100 ms late. For progress display that is harmless, and lines already queued in the pipe are read without any pause. A much shorter interval would wake the thread often during a wait that can last minutes, for no gain that a user would notice.

The two reads after the finish line benefit as well. A cancel while the status line is awaited leaves m_lStatus as it was, in line with the existing `!m_bCancel` test just before that read. A cancel while the closing line is awaited ends that wait too, but by then m_lStatus is already set. The comments on RemotePatch and ReadLine need to say this. I still have to check that no other code calls ReadLine with the flag set and expects it to go on waiting.

A test should have a service send one progress line and then stay silent with the pipe open, and set m_bCancel from another thread. It should check that RemotePatch returns TRUE well before the limit, that TimedOut is FALSE and that no further callback comes. A second test should leave the flag alone and check that the same silence still gives TimedOut. A third should stop in the middle of a line before the cancel, since the wait for each byte is covered and not just the first one.

@@ -1,6 +1,7 @@
 // The update-service client (see ConfigureClient.h). The pipe is opened for
 // overlapped use so that each read and write can be given up after its time
 // limit; the service closes its end after each answer, which ends a reply.
+// A wait for a line of the update's progress also ends when m_bCancel is set.
 #include "ConfigureClient.h"
 
 #include "TraceLib.h"
@@ -11,6 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The pause between two looks at the pipe and the cancel flag while a line is awaited. A cancel is
+// noticed, and a new line picked up, at most about this much late.
+constexpr DWORD kLinePollMs = 100;
+
+enum class LineWait { kReady, kCancelled, kTimedOut };
+
+// Waits until the pipe has a byte to read, without starting a read that would have to be cancelled
+// and could lose a byte. The pipe is looked at before the flag, so what has already arrived is
+// still read after a cancel.
+LineWait WaitForByte(HANDLE hPipe, const volatile LONG& bCancel, DWORD dwLimitMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        DWORD avail = 0;
+        // A pipe that cannot be looked at, such as one closed by the service, counts as ready: the
+        // read that follows fails and ends the line.
+        if (!::PeekNamedPipe(hPipe, nullptr, 0, nullptr, &avail, nullptr) || avail > 0) return LineWait::kReady;
+        if (bCancel) return LineWait::kCancelled;
+        if (::GetTickCount64() - start >= dwLimitMs) return LineWait::kTimedOut;
+        ::Sleep(CvxWaitMs(kLinePollMs));
+    }
+}
+
+}  // namespace
 
 // Only composes the pipe name; the connection is made by Open when a command is sent.
 CConfigureClient::CConfigureClient(LPCSTR pszServer, LPCSTR pszPipe) { SetPipe(pszServer, pszPipe); }
@@ -121,12 +148,21 @@
 
 // Reads byte by byte so that nothing behind the newline is taken from the pipe and lost to the
 // next call. A line that fills kMaxLine returns TRUE without its newline, and its rest comes as
-// the next line. After a failure the buffer holds what had arrived, terminated.
+// the next line. After a failure the buffer holds what had arrived, terminated. A cancel while no
+// byte is there counts as a failure too, but not as a time-out.
 BOOL CConfigureClient::ReadLine(char* pszBuffer) {
     DWORD n = 0, got = 0;
     BOOL ok = TRUE;
     while (n < kMaxLine) {
-        if (!Io(FALSE, pszBuffer + n, 1, got)) {
+        // The limit runs anew for each byte. The silent time is spent here and not in Io, so a
+        // time-out has to be recorded here as well.
+        const LineWait wait = WaitForByte(m_hPipe, m_bCancel, CvxWaitMs(m_dwReplyMs));
+        if (wait == LineWait::kTimedOut) {
+            m_bTimedOut = TRUE;
+            MTRACE("CConfigureClient::ReadLine - no answer from %s within %lu ms", m_szPipe,
+                   static_cast<unsigned long>(m_dwReplyMs));
+        }
+        if (wait != LineWait::kReady || !Io(FALSE, pszBuffer + n, 1, got)) {
             ok = FALSE;
             break;
         }
@@ -198,13 +234,14 @@
 
 // Passes the service's progress lines on to the callback until the finish line, on the calling
 // thread. TRUE means that the command was sent; m_lStatus is set only if the status line after the
-// finish line was read.
+// finish line was read. A cancel ends the run early, also with TRUE and without counting as a
+// time-out; if it comes before the status line, m_lStatus stays as it was.
 BOOL CConfigureClient::RemotePatch(UPDATE_PROGRESS pfnCallback, CUpdateSystem* pWorker) {
     if (!Command("REMOTE PATCH", kLongReplyMs)) return FALSE;
     char line[kMaxLine + 1];
     BOOL finished = FALSE;
-    // The cancel flag is looked at between lines, so a cancel takes effect once the current read
-    // returns, which can take up to the long limit.
+    // The cancel flag is looked at between lines and, by ReadLine, while the service is silent, so
+    // a cancel does not have to wait for the next line or for the long limit.
     while (!m_bCancel && ReadLine(line)) {
         if (std::strcmp(line, "PG FIN\r\n") == 0) {
             finished = TRUE;
@@ -227,7 +264,7 @@
     }
     if (finished && !m_bCancel && ReadLine(line)) {
         m_lStatus = ParseStatus(line);
-        ReadLine(line);  // the closing line says nothing more
+        ReadLine(line);  // the closing line says nothing more; a cancel ends this wait too
     }
     Close();
     return TRUE;
